The OwnerScope tests only ever exercise one dialog service. The program can install another service while a scope is open, and each service keeps an owner of its own, but no test says which service a scope then acts on. Extend the tests to pin down three things. A newly installed service starts without an owner. A scope keeps acting on the service that was in use when it began, even if it ends while another one is installed. The inner owner is still in place after another service has come and gone. A mistake here would put dialogs over the wrong window.

The nested-scope table reads the owner through ui::Ui().Owner() before, inside and after each scope. Its cases cover an inner scope that ends normally, one that ends by a failure, and windows destroyed inside either scope. None of these actions calls ui::SetUi, so the service that a scope begins on is also the service in use when it ends. The table therefore cannot tell a scope that remembers its service from one that looks the service up again in its destructor.

That difference matters because the owner is not global. UiService holds owner_ as a member, and OwnerScope holds a UiService reference next to the previous owner. SetUi can install another service at any moment, and the header says that a scope concerns the service in use. I read this as a promise that the scope restores the owner on the service it began on. The service reference strongly suggests that the implementation already works this way, so I expect to need tests only and no change to the service itself.

The faulty version is easy to picture. Suppose a scope names w.outer on the first service, a second service is installed, and a scope there names w.inner. If the first scope now ends and its destructor goes through Ui(), it writes its previous owner, which is null, to the second service. The second service loses w.inner while its scope is still open, and the first keeps w.outer although no scope names it any more. With a single service, both versions give identical results, so the present cases pass either way.

To test this I need a second service. QtUiService would do, but it brings real dialogs into a test that asks for none. A small SilentService is clearer. It implements the five pure virtual functions with empty or cancelling answers and inherits Owner() unchanged, which is the part under test. The printer and colour functions already have default bodies in UiService, so SilentService leaves them alone.

The installed service also has to be removed reliably, because the other tests in the same process go through Ui() as well. A bare SetUi call at the end of a test would be skipped if something threw first, and Ui() would then refer to a destroyed local object. InstalledService therefore keeps what SetUi returns and hands it back in its destructor. This also works if SetUi returns nullptr for the real service, because nullptr restores the real one. Declaration order matters here: the service object comes before its InstalledService, and any scope on it comes after, so the scope ends first, the installation second and the object last.

The main check is a test of its own, since the table always ends its scopes from the inside out and I need the older scope to end first. I hold that scope in a std::unique_ptr so that I can end it while the second service is still installed. Before that point, first.Owner() is w.outer and second.Owner() is null, then w.inner once the second scope begins. After outer.reset(), first.Owner() must be null and second.Owner() must still be w.inner. Each half of the mistake described above breaks one of these two checks. I read the owners from the two service objects rather than through Ui(), because Ui() can show only one of them at a time.

After the block, the second scope has ended and the first service is back. The test checks that second.Owner() is null and that Ui() refers to the first service again. The latter confirms that the helper cleans up after itself. The first service is simply whatever Ui() returns when the test starts, so the test also covers the service that the rest of the file uses.

The table gets one more case for the simpler round trip: another service is installed inside the inner scope, opens a scope of its own on w.outer, and is removed again. The new service must start with a null owner, which would fail if the owner were shared between services, because w.inner would show through. Once the inner scope ends, the expected owner is w.outer, as in the normal case.

The table also has a gap that this case would fall into. After c.inside(w), it checks the owner only when w.inner has been destroyed. If a service change cleared the owner of the service that came back, the loop would not notice, because the inner scope would already have restored w.outer by the next check. I add the opposite branch: while w.inner is alive, Owner() must still be w.inner. This holds for the existing cases that reach that point, because destroying w.outer does not affect the inner owner. The failure case skips the check, since its exception leaves the block first.

@@ -1,5 +1,6 @@
 // The window that owns the dialog service's dialogs: set for a scope, put back when the scope ends
-// however it ends, and never a window that has been destroyed.
+// however it ends, and never a window that has been destroyed. A scope stays with the service it
+// began on, also when another service is installed before it ends.
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
@@ -18,6 +19,31 @@
   std::unique_ptr<QWidget> inner = std::make_unique<QWidget>();
 };
 
+// A service that cancels everything: it is here only to have an owner of its own.
+class SilentService : public ui::UiService {
+ public:
+  ui::Answer Message(const ui::MessageRequest&) override { return ui::Answer::Cancel; }
+  QString Input(const ui::InputRequest&, bool* ok) override {
+    if (ok) *ok = false;
+    return QString();
+  }
+  QString Folder(const ui::FolderRequest&) override { return QString(); }
+  QStringList File(const ui::FileRequest&) override { return QStringList(); }
+  void Beep() override {}
+};
+
+// Keeps a service installed for as long as it lives, then puts the previous one back.
+class InstalledService {
+ public:
+  explicit InstalledService(ui::UiService* service) : previous_(ui::SetUi(service)) {}
+  ~InstalledService() { ui::SetUi(previous_); }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+ private:
+  ui::UiService* previous_;
+};
+
 struct ScopeCase {
   const char* name;
   // Runs inside a scope of `inner` nested in a scope of `outer`.
@@ -33,6 +59,14 @@
        [](Windows& w) { return w.outer.get(); }},
       {"inner owner destroyed inside", [](Windows& w) { w.inner.reset(); }, [](Windows& w) { return w.outer.get(); }},
       {"outer owner destroyed inside", [](Windows& w) { w.outer.reset(); }, [](Windows&) -> QWidget* { return nullptr; }},
+      {"another service comes and goes inside",
+       [](Windows& w) {
+         SilentService other;
+         const InstalledService installed(&other);
+         EXPECT_EQ(ui::Ui().Owner(), nullptr) << "a new service has no owner";
+         const ui::OwnerScope scope(w.outer.get());
+       },
+       [](Windows& w) { return w.outer.get(); }},
   };
   for (const ScopeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +81,8 @@
         c.inside(w);
         if (!w.inner) {
           EXPECT_EQ(ui::Ui().Owner(), nullptr) << "a destroyed window owns nothing";
+        } else {
+          EXPECT_EQ(ui::Ui().Owner(), w.inner.get()) << "the inner scope still lives";
         }
       } catch (const std::runtime_error&) {
       }
@@ -54,6 +90,27 @@
     }
     EXPECT_EQ(ui::Ui().Owner(), nullptr);
   }
+}
+
+// The older scope ends while another service is installed: it changes its own service only.
+TEST(OwnerScope, StaysWithTheServiceItBeganOn) {
+  Windows w;
+  ui::UiService& first = ui::Ui();
+  SilentService second;
+  auto outer = std::make_unique<ui::OwnerScope>(w.outer.get());
+  {
+    const InstalledService installed(&second);
+    EXPECT_EQ(first.Owner(), w.outer.get());
+    EXPECT_EQ(second.Owner(), nullptr);
+    const ui::OwnerScope inner(w.inner.get());
+    EXPECT_EQ(first.Owner(), w.outer.get());
+    EXPECT_EQ(second.Owner(), w.inner.get());
+    outer.reset();
+    EXPECT_EQ(first.Owner(), nullptr) << "its scope has ended";
+    EXPECT_EQ(second.Owner(), w.inner.get()) << "its scope still lives";
+  }
+  EXPECT_EQ(second.Owner(), nullptr);
+  EXPECT_EQ(&ui::Ui(), &first);
 }
 
 // Dialogs are made over the owner while it is shown; over the active window when the owner is
